A virtual clock can only be started at noon of a given date, because parseLocalDate rejects any text after the day. The game reads the day of the year from this clock, so a run that should pass midnight has to play through twelve virtual hours first. Please let the date be followed by a local time, as in 2024-12-31T23:59 or 2024-12-31T23:59:50. A malformed or out-of-range time, or one that a daylight-saving change skips on that day, should be refused. A date on its own must still mean noon.

parseLocalDate reads its text with one sscanf call. The format takes a year, a month, a day and then one more character into tail, and the function insists on exactly three conversions. That is how it makes sure nothing follows the day. The hour is then fixed at 12, so noon is the only moment of a day that a caller can ask for.

This is awkward because the virtual clock moves in frames, with kFramesPerSecond at 60. Midnight is 43,200 seconds after noon, which is 2,592,000 frames. SystemTime asks the clock for the local day of the year, so whatever depends on the date probably changes at midnight, and that moment is the expensive one to reach. Starting ten seconds before midnight would take only 600 frames.

I want to extend the text that parseLocalDate accepts, and not add a second function or an offset parameter. The host options, the web entry point and the fuzz options already hand their text to parseLocalDate, so they gain the new form without any work, and its signature stays as it is. I choose T as the separator because it is the ISO 8601 form and needs no quoting in a shell. Seconds are optional, since the last minute before midnight is already 3,600 frames long.

For the date I keep the same three conversions, so its leniency does not change: a one-digit month still passes, for instance. Instead of catching a stray character, I let %n report where the day ended. If the text ends there, the default of TimeOfDay applies, which is noon. Otherwise the remainder must be a complete time. For that part I do not use sscanf, because %2d also accepts signs and leading blanks. A small helper that wants exactly two digits is stricter. It also stops at the terminating zero, so a truncated text such as 2024-12-31T2 is refused without reading past its end.

Two examples show the difference. For 2024-12-31T23:59:50, the present code stores T in tail, sscanf returns 4, and the result is false. With the new code the remainder is T23:59:50, the fields become 23, 59 and 50, and seconds receives that local moment. For 2024-12-31 alone, sscanf returns 3 both before and after, and the hour passed to mktime is 12 both times. A text such as 2024-12-31x stays refused, because its remainder does not begin with T.

Daylight saving needs some care once the hour is free. The comment on tm_hour explains that noon is safe from a shift, but a given time can fall into the hour that is skipped in spring. mktime then moves it to another hour, much as it moves 31 February into March. I treat both the same way and return false if the hour or minute comes back different. I make this comparison only when a time was given, so a plain date passes exactly the checks it passes today. In autumn an hour occurs twice. With tm_isdst at -1, mktime picks one of the two, and I accept its choice.

There are two smaller limits. Second 60 is refused, since mktime would carry it into the next minute. The existing test for a result of -1 also catches the one genuine second just before the epoch. A time of day can now name that second, and it will be refused. That hardly matters for a game clock, so I leave the test alone. On each failing path seconds is still not written. The header describes the function as giving noon of YYYY-MM-DD, which remains true for that form, though its comment could mention the time later.

A test should check that a plain date equals the same date with T12:00, and that T23:59:50 lies 86,390 seconds after T00:00 on a day without a clock change. It should refuse T24:00, T12:60, T1:30, T12:00: and T12:00:00x. The skipped hour needs a fixed time zone, so that case has to set TZ itself. It also remains to be checked that no existing test expects a date with a time to be refused.

@@ -13,6 +13,13 @@
 // Frames are 1/60 s; the microseconds of frame n are computed from n so that no rounding accumulates.
 constexpr int64_t kFramesPerSecond = 60;
 
+// Noon unless the text says otherwise: a daylight-saving shift cannot move noon to another day.
+struct TimeOfDay {
+    int hour = 12;
+    int minute = 0;
+    int second = 0;
+};
+
 RealClock& realClock() {
     static RealClock clock;
     return clock;
@@ -26,6 +33,37 @@
 std::optional<uint32_t>& fixedSeed() {
     static std::optional<uint32_t> seed;
     return seed;
+}
+
+// The value of the two digits at the start of `text`; -1 when they are not both there.
+int twoDigits(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return -1;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads THH:MM or THH:MM:SS; false when `text` is anything else or out of range.
+bool parseTimeOfDay(const char* text, TimeOfDay& result) {
+    if (text[0] != 'T') {
+        return false;
+    }
+    result.hour = twoDigits(text + 1);
+    if (result.hour < 0 || result.hour > 23 || text[3] != ':') {
+        return false;
+    }
+    result.minute = twoDigits(text + 4);
+    if (result.minute < 0 || result.minute > 59) {
+        return false;
+    }
+    if (text[6] == '\0') {
+        return true;
+    }
+    if (text[6] != ':') {
+        return false;
+    }
+    result.second = twoDigits(text + 7);
+    return result.second >= 0 && result.second <= 59 && text[9] == '\0';
 }
 
 }  // namespace
@@ -77,15 +115,23 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    char tail = 0;
-    if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) {
+    int length = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3) {
+        return false;
+    }
+    const char* rest = text + length;
+    const bool timeGiven = *rest != '\0';
+    TimeOfDay timeOfDay;
+    if (timeGiven && !parseTimeOfDay(rest, timeOfDay)) {
         return false;
     }
     struct tm local = {};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = 12;  // noon: a daylight-saving shift cannot move it to another day
+    local.tm_hour = timeOfDay.hour;
+    local.tm_min = timeOfDay.minute;
+    local.tm_sec = timeOfDay.second;
     local.tm_isdst = -1;
     const time_t result = mktime(&local);
     // mktime normalises 31 February into March; such a date is not one the player could mean.
@@ -93,6 +139,10 @@
         local.tm_mday != day) {
         return false;
     }
+    // Likewise it moves a time that a daylight-saving shift skips on that day.
+    if (timeGiven && (local.tm_hour != timeOfDay.hour || local.tm_min != timeOfDay.minute)) {
+        return false;
+    }
     seconds = static_cast<int64_t>(result);
     return true;
 }
